The tests for the network module's shared helpers never call writeJSON directly, so nothing here pins what a route gets when it answers with a struct or a list. The fallback for a value that cannot be encoded is unchecked too, although clients then receive a different status and an error envelope. The writeRawJSON check compares the body alone. Please cover successful struct and list answers, the fallback for NaN and infinity, and the status and content type of raw answers, so that a change in what clients receive is noticed.

The existing check of writeRawJSON passes 200 and "null" and then compares raw.body with "null\n". It says nothing about the status or the Content-Type header. Beside that, writeJSON, the template that routes use for structured values, has no direct test here. It marshals the value, passes the text to writeRawJSON with the caller's status, and on a marshal failure sends status 500 with a fixed "internal" envelope.

That failure branch matters most to me. A handler may ask for 201 with a value holding NaN, and the client must then see 500 and a complete error object rather than 201 with broken or partial JSON. If someone swapped the status or changed the envelope text, no assertion in these tests would notice.

I need a value that can both succeed and fail, so I add a small struct named Sample with a string, an integer, a double and an optional-looking note flagged kOmitEmpty. It lists its members through JsonFields, which is the mapping the JSON library expects from a struct. A std::map would be shorter to write, but its keys come out sorted, so it could not show that the order of the listed members is kept. A bare double would reach the failure branch, yet it would not show that members encoded before the bad one are discarded.

For success, take Sample{"<eth0>", 1500, 0.5, ""} with status 201. At present no assertion looks at such an answer. The new test expects status 201, the JSON content type, and the body {"name":"\u003ceth0\u003e","mtu":1500,"load":0.5} followed by a newline. This one comparison pins the member order, the escaping of the angle brackets and the omission of the empty note. I choose 201 because the recorder falls back to 200 when a body is written without a status, so a 200 could hide a status that was never passed on.

Lists deserve their own two cases, because an empty list and a null are easy to confuse for a client that iterates over the answer. An empty std::vector<Sample> must give [] and a newline. A list with one element whose load is 0 and whose note is "up" must give "load":0 without a decimal part and must include the note, which also shows that kOmitEmpty only drops the member when it is empty.

For failure, I pass the same struct with quiet_NaN and then with infinity as load, again asking for 201. The encoder refuses both values, so each answer must be status 500 with the "internal" envelope. Since the whole body is compared, any leftover of "eth0" from the half-written struct would fail the test. I print the bad value with the status and body assertions, so that a failure tells which of the two inputs caused it. The numeric limits need the limits header, and the list cases need vector.

For writeRawJSON I keep the "null" assertion as it is and add a second recorder with status 202 and the text {"mtu":1500,"addrs":[]}. The answer must carry 202, the JSON content type and that text with a newline. The keys are deliberately not in alphabetical order, so a route that passes on a broker result would be protected against the text being decoded and written again with sorted keys. I keep the text compact, because this test is not meant to settle how white space inside a raw value is treated.

I leave the status of writeError alone, since its declaration does not promise one and I would have to guess the expected number. The helper implementations stay as they are, and all new expectations rest on the documented JSON rules and on the visible path from writeJSON to writeRawJSON. What still has to be checked by building is only that the test target compiles with the new struct, which it probably does, as the mapping follows the library's documented form.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal/testsupport/recorder.h"
 
@@ -23,6 +25,21 @@
   for (const auto& [k, v] : headers) r.header.Set(k, v);
   return r;
 }
+
+// A value for writeJSON. Its load makes the encoding fail when it is NaN or infinite.
+struct Sample {
+  std::string name;
+  int64_t mtu = 0;
+  double load = 0;
+  std::string note;
+
+  void JsonFields(base::json::Fields& f) {
+    f("name", name);
+    f("mtu", mtu);
+    f("load", load);
+    f("note", note, base::json::kOmitEmpty);
+  }
+};
 
 TEST(Allowed, AnyPatternOfTheGrantsMatches) {
   // Grants may be separated by runs of spaces or tabs. Both "net.*" and "net.**" cover net.write,
@@ -75,6 +92,31 @@
   }
 }
 
+TEST(WriteJSON, StructsAndLists) {
+  Recorder w;
+  writeJSON(w, 201, Sample{"<eth0>", 1500, 0.5, ""});
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.body, R"({"name":"\u003ceth0\u003e","mtu":1500,"load":0.5})" "\n");
+  EXPECT_EQ(w.h.Get("Content-Type"), "application/json; charset=utf-8");
+  // An empty list is [] and not null.
+  Recorder none;
+  writeJSON(none, 200, std::vector<Sample>{});
+  EXPECT_EQ(none.body, "[]\n");
+  Recorder one;
+  writeJSON(one, 200, std::vector<Sample>{Sample{"lo", 65536, 0, "up"}});
+  EXPECT_EQ(one.body, R"([{"name":"lo","mtu":65536,"load":0,"note":"up"}])" "\n");
+}
+
+TEST(WriteJSON, UnencodableValueIsAnInternalError) {
+  // The status asked for gives way to 500, and no part of the value reaches the client.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Recorder w;
+    writeJSON(w, 201, Sample{"eth0", 1500, bad, ""});
+    EXPECT_EQ(w.status, 500) << bad;
+    EXPECT_EQ(w.body, R"({"error":{"code":"internal","message":"The answer could not be written."}})" "\n") << bad;
+  }
+}
+
 TEST(Answers, EscapeHtmlAndInvalidUtf8) {
   Recorder w;
   writeUnavailable(w, "a <b> & \xc3 c");
@@ -87,6 +129,12 @@
   // The text is already JSON, so it comes out as a bare null and not as a quoted string.
   writeRawJSON(raw, 200, "null");
   EXPECT_EQ(raw.body, "null\n");
+  // The members stay in the order of the text, and the status is the one given.
+  Recorder result;
+  writeRawJSON(result, 202, R"({"mtu":1500,"addrs":[]})");
+  EXPECT_EQ(result.status, 202);
+  EXPECT_EQ(result.body, R"({"mtu":1500,"addrs":[]})" "\n");
+  EXPECT_EQ(result.h.Get("Content-Type"), "application/json; charset=utf-8");
 }
 
 TEST(ActorOf, FromTheIdentityHeaders) {
